A finished xdg-open process is not collected promptly. After a link is opened, its launcher stays a zombie until another link is launched or Application::Reset runs, which in a normal session may never happen. Reset has the opposite problem: it waits without limit, so it hangs for as long as an xdg-open that runs the browser itself stays alive.

Finished launchers should be collected while the main loop runs, without blocking a frame. Reset should wait only a bounded time, still give quick launchers the chance to finish, and not lose track of one that outlasts it.

OpenURL starts xdg-open, stores its pid in the children list and immediately calls ReapChildren with wait set to false. That call comes right after the spawn, so for the process just started waitpid with WNOHANG almost always returns 0, and the pid stays in the list. The comment there promises that the launcher is reaped later, but the only later occasions are another successful launch or a Reset. Nothing in the normal running of the game collects it.

A player who opens one link and then plays for an hour shows the effect. Suppose xdg-open exits 300 ms after it starts. Under the present lines, the check inside OpenURL sees a running process and keeps the pid. From 300 ms on the process is a zombie, and it remains one for the rest of the hour, because no further code asks about it. The comment above ReapChildren says that none should linger, so this is a gap between what the code intends and what it does.

Reset has a different fault. It calls ReapChildren with wait set to true, which passes 0 as the waitpid options and therefore blocks until each child exits. That is fine when xdg-open hands the link over and exits. However, xdg-open can also run a browser itself when it finds no desktop environment to delegate to, and then it lives as long as that browser does. If the browser stays open for ten minutes, Reset blocks for ten minutes.

The blocking call has a smaller weakness as well. The predicate treats any result other than 0 as finished, and that includes -1. If a signal handler interrupts a blocking waitpid, the call can return -1 with EINTR while the child is still running, and the pid is then dropped from the list. For a WNOHANG call a result of -1 in practice means that there is no such child to collect, so dropping the pid is correct there. If waitpid is only ever called with WNOHANG, the existing test on the result becomes right in every case, and no retry on EINTR is needed.

For collection during play, I want a place that runs every frame and already belongs to this class. The windowed main loop evaluates quitRequested in its while condition, so reaping there covers the whole session without a new function that callers would have to remember to call. The cost is small: with no launcher outstanding, both lists are empty and no system call is made, and with one outstanding it is a single non-blocking waitpid per call. The value returned is still the quit flag. The console also reads quitRequested, and an additional non-blocking pass there does no harm.

I considered two alternatives. Ignoring SIGCHLD would make the kernel discard finished children, but that is a process-wide setting, and it would change the behaviour of any other code in the program that starts a process and waits for it. A thread per launcher that blocks in waitpid would also work, but it would need synchronisation around a state object that has none today. Polling from the main loop keeps everything on the thread that already uses this state.

For Reset I split the function in two. ReapFinished makes one non-blocking pass, and WaitForLaunchers repeats that pass every 10 ms until the children list is empty or a deadline on the steady clock has passed. I set the limit at 5 seconds. A launcher that merely hands over the link should finish well within that time, so a test that relies on Reset to wait for a short-lived launcher keeps working, even on a slow machine. When there are no children the loop body does not run, so a Reset after a run that only recorded links does not sleep at all. That matters because the console fuzz target calls Reset to clear the state left by the last input.

Reset must also not forget a launcher that is still running at the deadline. Assigning a fresh State would discard its pid, and the process would become a zombie that nobody collects once it exits. I therefore move such pids into a second list, outliving, which survives the reset and which ReapFinished also checks. Keeping them in children instead would make each following Reset wait the full 5 seconds again for the same browser.

With the ten-minute browser, the first Reset now returns after about 5 seconds with the pid in outliving and children empty. A second Reset makes one pass, finds children empty and returns without sleeping. When the browser finally closes, the next call to quitRequested collects the process. The quit flag, the launch flag, the recorded links and targetFrameRate are all reset as before. What a caller can notice is that Reset may now return while a slow launcher is still running.

A test should use a stand-in launcher script found through PATH. One case should let it exit at once, poll quitRequested for a short while, and then check that waitpid reports no child left. Another should let it sleep longer than the limit and check that Reset returns well before the script ends, that a second Reset is immediate, and that later polling collects the process. The existing case in which Reset reaps a short-lived launcher should hold unchanged.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -16,18 +19,36 @@
     bool quit = false;
     bool launch = false;
     std::vector<std::string> urls;
-    std::vector<pid_t> children;  // launched xdg-open processes not yet reaped
+    std::vector<pid_t> children;   // launched xdg-open processes not yet reaped
+    std::vector<pid_t> outliving;  // those that outlasted a Reset: still reaped, not waited for again
 };
 State& S() {
     static State s;
     return s;
 }
-// Collects the browser launchers that have finished, so none lingers as a zombie.
-void ReapChildren(State& s, bool wait) {
-    std::erase_if(s.children, [wait](pid_t pid) {
+// How long Reset waits for launchers that are still running, and how often it looks at them.
+constexpr std::chrono::milliseconds kReapTimeout{5000};
+constexpr std::chrono::milliseconds kReapPoll{10};
+
+// Collects the browser launchers that have finished, so none lingers as a zombie. Never blocks: a
+// launcher that is still running stays in its list for the next call.
+void ReapFinished(State& s) {
+    auto finished = [](pid_t pid) {
         int status = 0;
-        return waitpid(pid, &status, wait ? 0 : WNOHANG) != 0;
-    });
+        return waitpid(pid, &status, WNOHANG) != 0;
+    };
+    std::erase_if(s.children, finished);
+    std::erase_if(s.outliving, finished);
+}
+// Gives the launchers in `children` up to kReapTimeout to finish. One that runs the browser itself
+// lives as long as the browser does, so the wait has to end without it.
+void WaitForLaunchers(State& s) {
+    const auto deadline = std::chrono::steady_clock::now() + kReapTimeout;
+    ReapFinished(s);
+    while (!s.children.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapPoll);
+        ReapFinished(s);
+    }
 }
 
 }  // namespace
@@ -35,7 +56,12 @@
 int Application::targetFrameRate = -1;
 
 void Application::Quit() { S().quit = true; }
-bool Application::quitRequested() { return S().quit; }
+bool Application::quitRequested() {
+    State& s = S();
+    // The main loop asks this every frame, which makes it the place to collect finished launchers.
+    ReapFinished(s);
+    return s.quit;
+}
 const std::string& Application::lastUrl() {
     static const std::string none;
     return S().urls.empty() ? none : S().urls.back();
@@ -44,8 +70,13 @@
 void Application::SetLaunchUrls(bool launch) { S().launch = launch; }
 
 void Application::Reset() {
-    ReapChildren(S(), true);
-    S() = State();
+    State& s = S();
+    WaitForLaunchers(s);
+    // A launcher that is still running keeps its pid on record, or it would end as a zombie.
+    State fresh;
+    fresh.outliving = std::move(s.outliving);
+    fresh.outliving.insert(fresh.outliving.end(), s.children.begin(), s.children.end());
+    s = std::move(fresh);
     targetFrameRate = -1;
 }
 
@@ -84,9 +115,10 @@
         return;
     }
     Log::Info("OpenURL " + url);
-    // xdg-open hands the link to the browser and exits; it is reaped later without blocking a frame.
+    // xdg-open hands the link to the browser and exits, or runs the browser itself and stays as long.
+    // Either way quitRequested reaps it once it has finished, without blocking a frame.
     s.children.push_back(pid);
-    ReapChildren(s, false);
+    ReapFinished(s);
 }
 
 }  // namespace engine
